The box fixture helpers ignore failures. If a folder cannot be created, a PNG or typeface cannot be serialised, or an archive cannot be packed or fully written, the test carries on with a missing, stale or cut-off box. A check that expects a refusal can then pass for the wrong reason. Describing a box that cannot be read, or using a box folder other than the one the box code uses, goes just as unnoticed. In these cases the helpers should throw an error that says what failed. Fixtures that build correctly must keep their present bytes, sizes and digests.

The helpers do their work through JUCE calls that report success in a return value, and the present lines drop that value. `createDirectory` returns a `juce::Result`, while `writeImageToStream`, both `writeToStream` calls and `replaceWithData` return a bool. `writeBox` then returns `file` whether or not anything reached the disk, so the caller has no way to tell that its fixture is missing.

This matters more here than in most test helpers, because many box tests expect a refusal. BoxTests expects `isBoxFileValid` to be false for `verify/digit.box` with one digit of the digest changed. If writing that box fails, the file is absent and `isBoxFileValid` presumably still answers false. The test passes, although no digest has been compared. A positive check would at least fail, but it would point at the verification code and not at the fixture.

A second form of the problem is a stale box. `replaceWithData` is meant to replace whatever lies at the path. If it fails, a box left there by an earlier test or an earlier run can survive, and the present code returns it as if it were new. `describe` then computes a size and digest that match the old file perfectly, so nothing looks wrong.

`describe` has its own gap. It takes the size from `file.getSize()` and the digest from `juce::MD5 (file)`, and neither call can signal an error at that point. Suppose a test misspells a path and describes `verify/god.box`, which does not exist. Today the descriptor gets size 0 and a digest that comes from no file content, and the mistake only surfaces later as a refused box. With the new lines `loadFileAsData` returns false, and the test stops with a message that contains the full path of `god.box`.

The folder set-up can go wrong in two ways. Creating `boxes` below the home folder can fail, for instance because a plain file of that name is in the way. The other case comes from the contract of `setBoxFolder`, where only the first folder counts and a later call with another folder is ignored. If some other code in the process registers a different folder first, the tests write below `boxes` while the verification looks elsewhere. Comparing `getBoxFolder()` with `f` straight after the call detects this.

I considered returning `getBoxFolder()` from the initialiser, so that the helpers would follow whichever folder was registered first. That would write fixtures into a folder that this code did not choose, which may hold real data, and it would hide the conflict. Refusing to go on is safer. Because the check throws inside the initialiser of a static, the static stays uninitialised, so a later call tries again and reports the same problem.

For signalling I choose `std::runtime_error`. The helpers return values and references, so an error return would change their signatures and every call. The tests use `EXPECT_FALSE` and similar macros, and that framework probably turns an escaping exception into a failure of the running test, which is the outcome I want. A `jassert` would not do, because it disappears in release builds. Recording a failure through the test framework would add a dependency to this code and would let the test carry on with a bad box.

The condition and the throw go into one small helper, `requireFixture`, in an unnamed namespace. Two places create a directory and want the same text with the `Result` message, so `requireFolder` covers both. Neither needs a declaration outside this source file. The message text is built even when the step succeeds, which costs a few string joins per fixture and does not matter in tests.

For the archive on disk I check two things. The first is the bool from `replaceWithData`. I am not certain that this bool also covers a short write, for example on a full disk, so I also compare `file.getSize()` with `archive.getSize()`. If the archive holds 500 bytes and only 300 arrive, the present code returns the cut-off file, and `describe` would describe those 300 bytes as correct. The new code reports both numbers. An archive written in full passes both checks and is returned as before.

In `describe` I read the file once into a `MemoryBlock` and take both the size and the digest from that block. An `existsAsFile` test in front of the present line would catch the absent file, but not one that exists and cannot be opened. Reading once also means that both values describe the same bytes. For a readable file the results are those of today, since `juce::MD5` digests the same content. A file of zero bytes can still be described, because a successful read of nothing is not an error.

`describeAs` must stay as permissive as it is. BoxTests passes it `verify/absent.box` with a size of 10, and other calls give a wrong size or digest on purpose, so a check there would break valid tests. Only `describe`, which promises the values of the file as it is now, has to insist on a readable file. The remark at the top that a box has to be written before it is described stays true, and I extend it to say what happens otherwise.

A test could pin this down cheaply. Calling `describe` with a path that was never written should throw `std::runtime_error`. Calling `writeBox` with a path whose parent is an existing box, such as `fixtures/keys.box/inner.box`, should throw too, because no directory can be created where a file lies. On the good side, writing the same entries twice and comparing the two `describe` results should give equal sizes and digests. The PNG and typeface failures are hard to provoke on purpose, so I leave those to the checks themselves.

@@ -4,6 +4,10 @@
  * zip below one process-wide folder, and describe then reads that file back for its size and MD5.
  * A box therefore has to be written before it is described. The folder and the descriptor texts
  * are function-local statics that last until exit.
+ *
+ * A step that fails throws std::runtime_error, so that no test goes on with a box that is missing,
+ * cut off or left over from an earlier test. Only describeAs takes its values unchecked, because
+ * tests use it to describe boxes wrongly on purpose.
  */
 #include "BoxTestSupport.h"
 
@@ -13,10 +17,30 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 namespace zor::test
 {
+    namespace
+    {
+        /** Throws std::runtime_error with the message unless the step succeeded. */
+        void requireFixture (bool succeeded, const juce::String& message)
+        {
+            if (! succeeded)
+                throw std::runtime_error (("Box fixture: " + message).toStdString());
+        }
+
+        /** Creates the folder and its parents; a folder that is there already is fine. */
+        void requireFolder (const juce::File& folder)
+        {
+            const auto created = folder.createDirectory();
+            requireFixture (created.wasOk(),
+                            "cannot create the folder " + folder.getFullPathName() + ": "
+                                + created.getErrorMessage());
+        }
+    }
+
     juce::File boxTestFolder()
     {
         // The initialiser runs on the first call only, so the folder exists and is registered with
@@ -24,8 +48,15 @@
         static const juce::File folder = []
         {
             auto f = juce::File ("~").getChildFile ("boxes");
-            f.createDirectory();
+            requireFolder (f);
             vq::box::setBoxFolder (f);
+
+            // Only the first folder set in the process counts. With another one in use, the boxes
+            // written here would not be the ones that get verified.
+            const auto used = vq::box::getBoxFolder();
+            requireFixture (used == f,
+                            "the box code uses the folder " + used.getFullPathName() + " instead of "
+                                + f.getFullPathName());
             return f;
         }();
         return folder;
@@ -37,7 +68,9 @@
         image.clear (image.getBounds(), colour);
         juce::MemoryBlock bytes;
         juce::MemoryOutputStream out (bytes, false);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+        requireFixture (encoded,
+                        "cannot encode a PNG of " + juce::String (width) + " x " + juce::String (height) + " pixels");
         // Flushing trims the block to the bytes written; out is still alive when bytes is
         // returned.
         out.flush();
@@ -59,7 +92,8 @@
         {
             // The inner scope destroys the stream first, which cuts the block to its final size.
             juce::MemoryOutputStream out (bytes, false);
-            typeface.writeToStream (out);
+            const bool serialised = typeface.writeToStream (out);
+            requireFixture (serialised, "cannot serialise the typeface " + name);
         }
         return bytes;
     }
@@ -67,7 +101,7 @@
     juce::File writeBox (const juce::String& relativePath, const std::vector<BoxEntry>& entries)
     {
         const auto file = boxTestFolder().getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
+        requireFolder (file.getParentDirectory());
 
         // The streams given to the builder only point into these blocks and are read in
         // writeToStream, so the blocks must stay put and outlive it.
@@ -97,9 +131,20 @@
         juce::MemoryBlock archive;
         {
             juce::MemoryOutputStream out (archive, false);
-            builder.writeToStream (out, nullptr);
+            const bool packed = builder.writeToStream (out, nullptr);
+            requireFixture (packed, "cannot pack the entries of " + relativePath);
         }
-        file.replaceWithData (archive.getData(), archive.getSize());
+
+        // After a failed write, a box from an earlier test may still lie at this path, and it must
+        // not pass for the new one.
+        const bool replaced = file.replaceWithData (archive.getData(), archive.getSize());
+        requireFixture (replaced, "cannot write " + file.getFullPathName());
+
+        const auto expectedSize = static_cast<juce::int64> (archive.getSize());
+        const auto writtenSize = file.getSize();
+        requireFixture (writtenSize == expectedSize,
+                        file.getFullPathName() + " has " + juce::String (writtenSize) + " bytes instead of "
+                            + juce::String (expectedSize));
         return file;
     }
 
@@ -119,6 +164,11 @@
     const vq::box::BoxFileDescriptor& describe (const juce::String& relativePath)
     {
         const auto file = boxTestFolder().getChildFile (relativePath);
-        return describeAs (relativePath, (int) file.getSize(), juce::MD5 (file).toHexString());
+
+        // One read serves both values, so the size and the digest belong to the same bytes.
+        juce::MemoryBlock bytes;
+        const bool loaded = file.loadFileAsData (bytes);
+        requireFixture (loaded, "cannot read " + file.getFullPathName() + " to describe it");
+        return describeAs (relativePath, (int) bytes.getSize(), juce::MD5 (bytes).toHexString());
     }
 }
